What the game knows about one font is spread over tables that must agree by hand. A face name is typed once beside its file and again in each font that uses it, and a misspelling compiles. The one font that may be missing is known only from where a loop stops. Smaller copies sit in one list for all fonts, where sizes of zero and below each get another identical one-pixel font. We want each face and each font described once, and such sizes to share the copy for size 1. Loading should otherwise succeed, fail and log as it does today.

The font data sits in three constant tables. `fontfiles` gives each file's name and the name the log uses, `aliases` pairs a face with a file, and `fonttable` gives each font's height and its face. A file name therefore appears in both `fontfiles` and `aliases`, and a face name appears in both `aliases` and `fonttable`. "Papyrus" alone is typed four times, and nothing but care keeps the copies in agreement.

The failure is quiet when they disagree. `MakeFont` takes any string, and the platform layer looks a face up among the added files, then among the aliases, and then through fontconfig, so that a font can always be made. If someone writes "Eurostyle" in `fonttable`, the alias for "Eurostile" does not match. The panel font is then probably some system font instead of the one from Lobby.ttf, and `LoadFonts` still reports success, because all it checks is whether the pointer is null.

The rule about which font may be missing is just as indirect. The check loop in `LoadFonts` runs to `FONTCOUNT - 1`, so index 5 is skipped because of its position, and only a comment explains it. If a seventh font were appended, index 5 would silently become required and the new font would silently become optional. That fact belongs in the font's own row.

The smaller copies have a related problem. `sizedfonts` is one flat list for all six fonts, keyed by the index and the exact `pixels` value that was asked for. `FontAtSize` clamps the size with `std::max(pixels, 1)` only when it makes the font, and it stores the unclamped value. Different requests that lead to the same font are therefore remembered as different fonts, and all of them stay allocated until `UnloadFonts`.

For the faces, I put the face name into `FontFile` next to the file that stands for it, and I drop `aliases`. `fonttable` then refers to a face through an enumerator that indexes `fontfiles`, so a misspelt face is a compile error. I considered keeping the strings and checking them at startup, but that would need a new failure path and a new message for a mistake the compiler can catch. The enumerators are named after the roles that the header already describes: heading, small, panel and display.

The enumerators must follow the order of the rows in `fontfiles`, and I keep that order as it is: Font.ttf, Help.ttf, Lobby.ttf, Font2.ttf. The files are probably added in table order, so the order decides which missing file is reported first, and that should not move. The aliases are now registered in file order, which puts "Arial" before "Eurostile". This makes no difference, because the four face names are distinct and all of them are registered before the first `MakeFont` call.

For the optional font, each `fonttable` row gets a `required` flag, which is true for indices 0 to 4 and false for index 5. The check loop covers all `FONTCOUNT` entries and fails only when a required font is null. If `MakeFont` returns null for index 5, the present loop never looks at it and `LoadFonts` returns false. The new loop looks at it, finds `required` false and also returns false. A null at index 3 logs "ERROR: Couldn't create fonts." and returns true in both versions.

For the copies, I keep one vector per font, indexed by em size, with null where no copy has been made. The em size is a natural index because it is small: a request at or above the font's own size returns the font itself, so a slot number always stays below that size. A map keyed by index and size would also work, but it adds a node per copy and a composite key for a range of a few dozen integers. The vector grows to `em + 1` entries on demand, so a font that is never scaled down costs nothing beyond an empty vector.

Clamping moves to the front of the lookup, and this is what makes the non-positive sizes share a copy. Take font 0, made with height -12, and ask for sizes 1, 0 and -3 in turn. Today each request misses the list, each calls `MakeFont(-1, ...)`, and three entries with three separate fonts remain. With the clamp first, all three become an em of 1, the first call fills slot 1 of font 0, and the other two return the same pointer. A request for size 9 makes one font on the first call and returns it on the second, before and after. A request for 12 or more still returns `fonts[0]`.

Two edge cases need to stay as they are. When `MakeFont` fails, the present code stores nothing and tries again on the next request; a null slot does the same, because null also means that no copy has been made. The guard at the top of `FontAtSize` still rejects a bad index or a missing font before `sizedfonts[index]` is touched, so a missing font 5 gives null as before. The only difference a caller can notice is that sizes of zero and below now give the same font pointer as size 1, which the text drawing code should not mind, since those fonts were identical anyway.

`UnloadFonts` has to walk the new structure. It frees every slot of every vector and clears the vector, still ahead of the six main fonts. Empty slots need no test of their own, because `FreeFont` accepts null. Clearing matters as much as freeing: if the fonts are loaded again later, a stale slot would hand out a font that has already been freed.

A test should check that `FontAtSize(0, 0)`, `FontAtSize(0, -3)` and `FontAtSize(0, 1)` return the same non-null pointer, and that the same size asked of two different indices returns two different fonts. It should also check that a repeated size returns the first pointer, and that `FontAtSize` works after unloading and loading again. For the tables, `FontFamily` of each font could be compared with that of a font made directly from the expected file with `MakeFontOfFile`, which would catch rows and enumerators that drift out of order.

@@ -12,48 +12,38 @@
 
 namespace {
 
+// The faces the fonts are made in, each the index of its file in fontfiles.
+enum FontFace { HEADINGFACE, SMALLFACE, PANELFACE, DISPLAYFACE, FACECOUNT };
+
 struct FontFile {
     const char* name;
     const char* logname;    // as the log names it
+    const char* face;       // the face the game asks for, which this file stands for
 };
 
 // The files LoadFonts adds before it makes any font; UnloadFonts removes them last, after every
 // font made from them has been freed.
-const FontFile fontfiles[] = {
-    {"Font.ttf", "font.ttf"},
-    {"Help.ttf", "help.ttf"},
-    {"Lobby.ttf", "lobby.ttf"},
-    {"Font2.ttf", "font2.ttf"},
-};
-
-// The faces the game asks for, and the file of ours that stands for each.
-const struct {
-    const char* face;
-    const char* file;
-} aliases[] = {
-    {"Papyrus", "Font.ttf"},
-    {"Eurostile", "Lobby.ttf"},
-    {"Arial", "Help.ttf"},
-    {"Eras Light ITC", "Font2.ttf"},
+const FontFile fontfiles[FACECOUNT] = {
+    {"Font.ttf", "font.ttf", "Papyrus"},            // HEADINGFACE
+    {"Help.ttf", "help.ttf", "Arial"},              // SMALLFACE
+    {"Lobby.ttf", "lobby.ttf", "Eurostile"},        // PANELFACE
+    {"Font2.ttf", "font2.ttf", "Eras Light ITC"},   // DISPLAYFACE
 };
 
 // A negative height asks for the character (em) height and the positive 60 asks for the cell
 // height, which is why the header describes index 5 by its cell.
 const struct {
     int32_t height;
-    const char* face;
+    FontFace face;
+    bool required;          // loading fails when the font cannot be made
 } fonttable[FONTCOUNT] = {
-    {-12, "Papyrus"}, {-18, "Papyrus"}, {-48, "Papyrus"}, {-17, "Eurostile"}, {-12, "Arial"}, {60, "Eras Light ITC"},
+    {-12, HEADINGFACE, true}, {-18, HEADINGFACE, true}, {-48, HEADINGFACE, true},
+    {-17, PANELFACE, true}, {-12, SMALLFACE, true}, {60, DISPLAYFACE, false},
 };
 
-// The fonts FontAtSize made.
-struct SizedFont {
-    // The font index and em size that were asked for; FontAtSize looks up this pair before it
-    // makes a new font.
-    int32_t index, pixels;
-    GdiFont* font;
-};
-std::vector<SizedFont> sizedfonts;
+// The smaller copies FontAtSize made, by font index and then by em size; null where no copy has
+// been made. Each vector grows only as far as the largest size asked for.
+std::vector<GdiFont*> sizedfonts[FONTCOUNT];
 
 } // namespace
 
@@ -67,14 +57,14 @@
             return true;
         }
     }
-    for (const auto& alias : aliases)
-        AliasFontFace(alias.face, alias.file);
+    for (const FontFile& file : fontfiles)
+        AliasFontFace(file.face, file.name);
     for (int i = 0; i < FONTCOUNT; i++)
-        fonts[i] = MakeFont(fonttable[i].height, fonttable[i].face);
-    // This loop stops before the last index, so loading still succeeds when font 5 cannot be made;
-    // FontAtSize then returns null for that index.
-    for (int i = 0; i < FONTCOUNT - 1; i++) {
-        if (!fonts[i]) {
+        fonts[i] = MakeFont(fonttable[i].height, fontfiles[fonttable[i].face].face);
+    // Loading still succeeds when a font that is not required cannot be made; FontAtSize then
+    // returns null for its index.
+    for (int i = 0; i < FONTCOUNT; i++) {
+        if (!fonts[i] && fonttable[i].required) {
             debuglog << "ERROR: Couldn't create fonts." << std::endl;
             return true;
         }
@@ -86,25 +76,27 @@
 {
     if (index < 0 || index >= FONTCOUNT || !fonts[index])
         return nullptr;
+    // A pixels value of zero or below means an em of 1 and shares the copy made for it.
+    const int32_t em = std::max(pixels, 1);
     // A size at or above the font's own returns the font itself, so no larger copy is ever made.
-    if (pixels >= FontPixelSize(fonts[index]))
+    if (em >= FontPixelSize(fonts[index]))
         return fonts[index];
-    for (const SizedFont& made : sizedfonts)
-        if (made.index == index && made.pixels == pixels)
-            return made.font;
-    // A pixels value of zero or below is made at an em of 1 but is listed under the value that was
-    // asked for, so the same request finds it again.
-    GdiFont* const font = MakeFont(-std::max(pixels, 1), FontFamily(fonts[index]));
-    if (font)
-        sizedfonts.push_back({index, pixels, font});
-    return font;
+    std::vector<GdiFont*>& copies = sizedfonts[index];
+    if (copies.size() <= static_cast<size_t>(em))
+        copies.resize(em + 1);
+    // A copy that could not be made stays null, so the next request tries again.
+    if (!copies[em])
+        copies[em] = MakeFont(-em, FontFamily(fonts[index]));
+    return copies[em];
 }
 
 void UnloadFonts()
 {
-    for (const SizedFont& made : sizedfonts)
-        FreeFont(made.font);
-    sizedfonts.clear();
+    for (std::vector<GdiFont*>& copies : sizedfonts) {
+        for (GdiFont* const font : copies)
+            FreeFont(font);
+        copies.clear();
+    }
     for (const int i : {0, 1, 3, 2, 4, 5}) {
         FreeFont(fonts[i]);
         fonts[i] = nullptr;
